The save benchmarks compare the game's backpack save with a plain write that syncs once, although the game's own save makes two syncs. The reported ratio therefore mixes the price of the second sync with the price of building the text and of the game's own code, so nobody can tell which of them to work on. We want a plain write with two syncs to measure against, and a result that splits a save into text, plain writing and what remains. The existing benchmarks should keep their names, counters and meaning, so that earlier figures stay comparable.

The opening comment says what is being compared: on one side compact JSON, scrambling and an atomic replace with two syncs, on the other a bare write, fsync and rename. So the two sides differ in three ways at once. The game builds the text, the game syncs twice, and the game runs whatever code of its own surrounds the replace. `BM_SaveAgainstBare` folds all of that into one `ratio`.

That number is correct for what it claims, but it is hard to act on. A sync usually costs far more than formatting a few kilobytes of JSON, so a large ratio can come entirely from the second sync, which is a durability decision and not waste. It can also come from something avoidable in the save path. The present counters `save_us`, `bare_us` and `ratio` cannot tell these two cases apart.

Take figures chosen only for the arithmetic: over 100 iterations the saves add up to 900000 µs and the bare writes to 300000 µs. The present lines report `save_us` 9000, `bare_us` 3000 and `ratio` 3. A reader may conclude that the game wastes two thirds of its time. Suppose that in the same setting the text takes 100 µs and a plain write with two syncs takes 6000 µs. Then only 2900 µs are unexplained, and the save costs about 1.48 times its plain equivalent. `BM_SaveAgainstBare` still gives 9000, 3000 and 3, and the new breakdown gives the other figures.

The missing piece is a fair baseline, so `BareWrite` takes a `Syncs` argument. With `Syncs::File` it does what it does today. With `Syncs::FileAndFolder` it also syncs the folder once the rename has succeeded. I take the second of the game's syncs to be the folder's, because that is the usual way to make a rename durable. The comment only says "two syncs", so this should be checked against the code that does the replace.

I prefer an argument to a second copy of the function, because the two baselines must stay identical up to the rename. If one of them later changed its open flags or its error handling alone, the difference between them would no longer be the price of one sync. An enum also reads better at the call than a bare `true` or `false`.

`SyncFolder` opens `dir` read-only with `O_DIRECTORY`, syncs it and closes it on every call. The descriptor could be kept open in the fixture, which would save one cheap open per write. Opening it each time keeps the baseline self-contained, and next to an fsync the open hardly counts. The result of the fsync is stored before the close, so the descriptor is released on failure too, and then the function throws `std::runtime_error` as the rest of `BareWrite` does.

The simplest place for the new measurement would be a third step in the loop of `BM_SaveAgainstBare`. I decide against that because it would change what the existing ratio means. The bare write leaves its rename unsynced, and on a journalling file system the next sync probably pays for it. Today that next sync belongs to the following save. With another step in between, part of that cost would move out of `save_us`, and the figures would no longer be comparable with earlier ones.

So the breakdown is a benchmark of its own, `BM_SaveBreakdown`. Each iteration runs the save, then builds the text alone, then does the plain write with both syncs. The three are interleaved for the same reason as the existing pair: a slow spell of the disk falls on all of them. Here every write finishes its own folder sync before the next step starts, provided the game's second sync is indeed the folder's, so no step should inherit a pending rename from the one before it.

Its counters are `save_us`, `text_us`, `synced_us`, `rest_us` and `ratio`. `rest_us` is the save minus the text and the plain write, and `ratio` is the save over the sum of those two. A ratio near 1 says that the save costs about what its work has to cost. The text step calls `InventoryText::Scramble` on the same inventory, which is probably what the save does inside as well.

`rest_us` can be negative. With a save of 6000 µs, a text of 100 µs and a plain write of 6050 µs, it is -150 and the ratio is about 0.98. That is ordinary noise between separate disk operations. Clamping it to 0 would hide how large the noise is, so I leave the sign and say so in the comment. The ratio keeps the existing guard against a zero denominator.

Both comparisons need the same timing and averaging, so `Timed` returns how long one step takes and `MeanMicros` turns a total into microseconds per iteration. `BM_SaveAgainstBare` uses them too, in place of its three clock readings and its conversions. Its order remains save first and bare write second. Its ratio is now a quotient of means instead of totals, but both are divided by the same iteration count, so the value is the same apart from floating-point rounding. Moving the `Clock` alias to the namespace lets the helpers share it.

The plain write with two syncs also gets a benchmark of its own, `BM_BareWriteTwoSyncs`, next to `BM_BareWriteFsyncRename`. Reading the two side by side gives the price of the folder sync without the game being involved at all. Like its neighbours it uses real time, because waiting for a disk does not show up as CPU time. The opening comment must change as well: it points to the alternating benchmark as "the third", and a position is fragile once another benchmark is registered ahead of it, so the comment now uses names.

There is no sensible threshold for a test to pin down here, since the figures depend on the disk. What is worth checking by hand is structural: the existing benchmarks still appear under their names with their counters, and in the breakdown `text_us`, `synced_us` and `rest_us` add up to `save_us` within rounding. On a temporary folder held in memory the syncs cost almost nothing, so there the text and the game's own code should dominate. Conclusions about syncs need a folder on a real disk.

@@ -1,6 +1,8 @@
 // What saving a full backpack (50 items) costs through the game: compact JSON, scrambling and the
 // atomic replace with its two syncs, against writing the same bytes with a bare write, fsync and
-// rename. The third benchmark alternates the two and reports their ratio.
+// rename, with and without a sync of the folder after it. BM_SaveAgainstBare alternates the save
+// with the bare write of one sync and reports their ratio; BM_SaveBreakdown splits the save into
+// its text, a bare write of two syncs and what the game adds to them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 namespace {
 
 using vornak::Items;
+using Clock = std::chrono::steady_clock;
+
+// What a bare write syncs: its file only, or the folder too once the file has been renamed.
+enum class Syncs { File, FileAndFolder };
 
 struct Fixture {
   Fixture() {
@@ -54,8 +60,9 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  // The plain way: a temporary file, one write, fsync, rename over the old file.
-  void BareWrite() const {
+  // The plain way: a temporary file, one write, fsync, rename over the old file; then, when asked
+  // for, a sync of the folder.
+  void BareWrite(Syncs syncs) const {
     const std::filesystem::path temporary = dir / "Bare.dat.tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) throw std::runtime_error("cannot create the temporary file");
@@ -65,6 +72,16 @@
     }
     ::close(fd);
     if (std::rename(temporary.c_str(), bare.c_str()) != 0) throw std::runtime_error("cannot rename");
+    if (syncs == Syncs::FileAndFolder) SyncFolder();
+  }
+
+  // Makes a rename in the folder durable.
+  void SyncFolder() const {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open the folder");
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    if (!synced) throw std::runtime_error("cannot sync the folder");
   }
 
   std::filesystem::path dir;
@@ -77,6 +94,19 @@
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
+}
+
+// How long one call of `step` takes.
+template <typename Step>
+Clock::duration Timed(Step step) {
+  const auto start = Clock::now();
+  step();
+  return Clock::now() - start;
+}
+
+// A total over all iterations as microseconds per iteration.
+double MeanMicros(Clock::duration total, const benchmark::State& state) {
+  return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
 }
 
 void BM_SerialiseAndScramble(benchmark::State& state) {
@@ -94,30 +124,54 @@
 
 void BM_BareWriteFsyncRename(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) f.BareWrite();
+  for (auto _ : state) f.BareWrite(Syncs::File);
 }
 BENCHMARK(BM_BareWriteFsyncRename)->UseRealTime();
+
+void BM_BareWriteTwoSyncs(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) f.BareWrite(Syncs::FileAndFolder);
+}
+BENCHMARK(BM_BareWriteTwoSyncs)->UseRealTime();
 
 // Interleaved, so both see the same disk and cache weather; "ratio" is save time over bare time.
 void BM_SaveAgainstBare(benchmark::State& state) {
   Fixture& f = Shared();
-  using Clock = std::chrono::steady_clock;
   Clock::duration save{}, bare{};
   for (auto _ : state) {
-    const auto start = Clock::now();
-    f.items->SaveInventory();
-    const auto middle = Clock::now();
-    f.BareWrite();
-    bare += Clock::now() - middle;
-    save += middle - start;
+    save += Timed([&] { f.items->SaveInventory(); });
+    bare += Timed([&] { f.BareWrite(Syncs::File); });
   }
-  const double saveUs = std::chrono::duration<double, std::micro>(save).count();
-  const double bareUs = std::chrono::duration<double, std::micro>(bare).count();
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["save_us"] = saveUs / iterations;
-  state.counters["bare_us"] = bareUs / iterations;
+  const double saveUs = MeanMicros(save, state);
+  const double bareUs = MeanMicros(bare, state);
+  state.counters["save_us"] = saveUs;
+  state.counters["bare_us"] = bareUs;
   state.counters["ratio"] = bareUs > 0 ? saveUs / bareUs : 0.0;
 }
 BENCHMARK(BM_SaveAgainstBare)->UseRealTime();
 
+// Where a save's time goes, interleaved as above: building the text, a bare write with as many
+// syncs as the game makes, and the rest, which is the game's own (noise can make it negative).
+// "ratio" is save time over text and bare write together. Apart from BM_SaveAgainstBare, since a
+// third step there would change what its save follows.
+void BM_SaveBreakdown(benchmark::State& state) {
+  Fixture& f = Shared();
+  Clock::duration save{}, text{}, synced{};
+  for (auto _ : state) {
+    save += Timed([&] { f.items->SaveInventory(); });
+    text += Timed([&] { benchmark::DoNotOptimize(vornak::InventoryText::Scramble(f.items->GetInventory())); });
+    synced += Timed([&] { f.BareWrite(Syncs::FileAndFolder); });
+  }
+  const double saveUs = MeanMicros(save, state);
+  const double textUs = MeanMicros(text, state);
+  const double syncedUs = MeanMicros(synced, state);
+  const double plainUs = textUs + syncedUs;
+  state.counters["save_us"] = saveUs;
+  state.counters["text_us"] = textUs;
+  state.counters["synced_us"] = syncedUs;
+  state.counters["rest_us"] = saveUs - plainUs;
+  state.counters["ratio"] = plainUs > 0 ? saveUs / plainUs : 0.0;
+}
+BENCHMARK(BM_SaveBreakdown)->UseRealTime();
+
 }  // namespace
